The tests of velkast-pack's output folder leave gaps in what they say about the disk. After a run, the files that must be kept are only checked for existence, so damaged contents would pass. When the output is ".", the check for a leftover staging folder looks at the wrong name. Please have these checks cover contents and the right folder. Also cover what an interrupted run leaves beside the target, a foreign folder at the set-aside name, an existing package without --replace, and a target that is a file. These are the cases where a user could lose data.

The opening comment of this file promises that what velkast-pack refuses is left as it was. The check behind that promise is weaker: for each file in test.kept, the parameterized test asks only whether sandbox.Exists(file) is true. A file that is still there but empty or overwritten satisfies it. Since the point of these refusals is that the user loses nothing, I want the test to compare bytes, not just names.

A concrete input shows the difference. The project contains project/sources/new/app.exe with the bytes "new app". Suppose a regression truncated that file during a refused run. If the file is in test.kept, Exists still returns true and the loop passes; if it is not in test.kept, nothing in that loop looks at it. With a comparison of contents, the value before the run is "new app" and the value afterwards is an empty string, so the test fails and prints both.

I take the comparison from the sandbox itself. Sandbox::Files gives the files below a folder and Sandbox::Read gives their bytes, so a small helper, BytesBelow, can build a std::map from path to contents. I call it once after test.prepare has run and once after velkast-pack has run, and compare the two maps. Equality then also catches a file that was added or removed, which a list of expected files cannot do.

The choice of folders matters. I always include project, because the sources must not change whether the run succeeds or is refused. For each kept file I add its topmost folder, taken as the part before the first slash. I deliberately do not take the whole sandbox: it also holds the tool's own folder, and the helper that runs the tool may well place the program file there only when it is called. That would be a difference without meaning. The existing Exists loop stays, since its failure message names the missing file directly.

The second weakness is in the last check of the same test. It builds the staging folder's name as test.output + L".velkast-tmp". When test.output is ".", that gives "..velkast-tmp" below the sandbox, a name that velkast-pack has no reason to create. The staging folder is made beside the target, so for a current folder named work the name to look for is "work.velkast-tmp". The present assertion therefore holds in that case whatever the tool does.

The fix is to derive the target first: test.current when the output is ".", otherwise test.output as before. For "." with the current folder work, the check now asks about "work.velkast-tmp". For an output of "pkg", it still asks about "pkg.velkast-tmp", so the ordinary cases keep their meaning.

The larger need is recovery. The header of the output code says that an interrupted run may leave a half-written package in the staging folder or a replaced package in the set-aside folder. It says that the first is removed, and that the second is put back unless the new one is there. The one test here about a folder beside the target uses a foreign folder, so it covers the refusal and not the recovery. I want the recovery pinned too, because a mistake there could cost the user the only remaining copy of a package.

The interruption points give four states on disk. A run can stop while writing with no target yet, or while writing beside an existing package. It can also stop between the two renames, when the target is missing and both side folders exist. Finally, it can stop after the second rename but before the old package is removed. A table with the folders present in each state expresses this well, and it follows the way the file already uses parameterized tests. Each of those folders gets the marker and a stale.txt that holds the folder's own name.

For these four states I run the whole command with --replace and look at the result on disk. pkg must hold the new app.exe and the marker, stale.txt must be gone, and neither side folder may remain. This outcome follows whether recovery happens before or after the target is checked, so the test does not depend on that order. I require only that the status is not kRefused, because the header allows notes and warnings, and recovery may reasonably report one. Requiring 0 would claim more than I know.

A full run cannot show that an old package was really put back, because the new package replaces it at once. For that I call Recover directly with the folders from OutputFoldersOf. Starting from "pkg.velkast-tmp" and "pkg.velkast-old", pkg/stale.txt must afterwards read "pkg.velkast-old", and both side folders must be gone. This shows that the complete old package came back and that the half-written one did not take its place. Starting from "pkg" and "pkg.velkast-old", pkg/stale.txt must still read "pkg". In both tests the report must contain no error.

Three refusals are also worth covering, since the header documents them. A folder at the set-aside name that velkast-pack did not write is left alone and reported, like the foreign staging folder. An existing package is not replaced unless --replace is given. A target that is a file is refused even with --replace. In each case I check that the user's bytes are unchanged, and for the existing package I compare the whole folder.

I do not know the exact wording of those three messages, so I do not write it into the expectations. A shared helper checks that the status is kRefused, that standard error names the path in question, and that it contains the "nothing written" line. That is enough to show that the run was refused and that the user is told where to look. The exact-text checks that exist already stay as they are, so nothing becomes looser.

The new tests that run the whole command need the same project as the existing ones, and its three setup lines already stand in two tests. Copying them further would make it easy for one copy to drift, so I move them into WriteProject and use it in both existing tests as well as those new ones. WriteOldPackage does the same job for the marked folders. It writes the marker through kMarkerFileName and MarkerText, so the tests follow the program's own definition of a package rather than a second one.

The remaining changes are small. The map needs its standard header, and the file's opening comment should mention byte comparison and interrupted runs, because it describes what the file covers. No production code changes: every expectation rests on what the header of the output code states or on what the existing tests already require. If one of the new tests fails, that points to a disagreement between the tool and its own description, which is what I want these tests to reveal.

@@ -1,12 +1,14 @@
 // The folder that velkast-pack writes a package into, on real folders: it
 // replaces a package that it wrote, or an empty folder, and nothing else;
 // never the current folder, the description's or a source's, nor a folder
-// above them. What it refuses is left as it was.
+// above them. What it refuses is left as it was, byte for byte, and what an
+// interrupted run left beside the folder is cleared away by the next one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     L": a package is written into a folder of its own, and this one would be replaced; "
     L"give --output a new folder\n";
 
+// The description and the sources that the runs here pack.
+void WriteProject(Sandbox& sandbox) {
+    sandbox.Description(L"project/pack.ini", kDescription);
+    sandbox.File(L"project/texts/Report.txt", "report");
+    sandbox.File(L"project/sources/new/app.exe", "new app");
+}
+
+// A folder with velkast-pack's marker; its stale.txt holds the name that the folder had at first.
+void WriteOldPackage(Sandbox& sandbox, const std::wstring& folder) {
+    sandbox.File(folder + L"/" + kMarkerFileName, MarkerText());
+    sandbox.File(folder + L"/stale.txt", Utf8(folder));
+}
+
+// The bytes of every file below the folders, by its path below the sandbox.
+std::map<std::wstring, std::string> BytesBelow(const Sandbox& sandbox,
+                                               const std::vector<std::wstring>& folders) {
+    std::map<std::wstring, std::string> bytes;
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& file : sandbox.Files(folder)) {
+            bytes[folder + L"/" + file] = sandbox.Read(folder + L"/" + file);
+        }
+    }
+    return bytes;
+}
+
+// A refusal that names the path, whatever its reason's exact words.
+void ExpectRefused(const CommandResult& result, const std::wstring& named) {
+    EXPECT_EQ(result.status, kRefused) << Utf8(result.err);
+    EXPECT_NE(result.err.find(named), std::wstring::npos) << Utf8(result.err);
+    EXPECT_NE(result.err.find(kNothing), std::wstring::npos) << Utf8(result.err);
+}
+
 // messages builds the expected standard error from the sandbox, since its paths are known only
 // once it exists; status defaults to 0, a success.
 struct ReplaceCase {
@@ -175,12 +209,16 @@
 TEST_P(Replacing, OnlyItsOwnPackagesOrAnEmptyFolder) {
     const ReplaceCase& test = GetParam();
     Sandbox sandbox;
-    sandbox.Description(L"project/pack.ini", kDescription);
-    sandbox.File(L"project/texts/Report.txt", "report");
-    sandbox.File(L"project/sources/new/app.exe", "new app");
+    WriteProject(sandbox);
     if (test.prepare) {
         test.prepare(sandbox);
     }
+    // The project, and the topmost folder of each kept file, as they are before the run.
+    std::vector<std::wstring> folders = {L"project"};
+    for (const std::wstring& file : test.kept) {
+        folders.push_back(file.substr(0, file.find(L'/')));
+    }
+    const std::map<std::wstring, std::string> bytes = BytesBelow(sandbox, folders);
     // The current folder is put back right after the run and before any check, so expectations
     // that fail do not leave later tests running inside the sandbox.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -198,6 +236,8 @@
     for (const std::wstring& file : test.kept) {
         EXPECT_TRUE(sandbox.Exists(file)) << Utf8(file);
     }
+    // Nothing in those folders is changed, added or removed.
+    EXPECT_EQ(BytesBelow(sandbox, folders), bytes);
     // After a successful run, the package holds the new file and the marker, and neither the stale
     // file nor the set-aside folder is left.
     if (test.status == 0) {
@@ -206,8 +246,10 @@
         EXPECT_FALSE(sandbox.Exists(test.output + L"/stale.txt"));
         EXPECT_FALSE(sandbox.Exists(test.output + L".velkast-old"));
     }
-    // No case, whether it succeeds or is refused, leaves a staging folder behind.
-    EXPECT_FALSE(sandbox.Exists(test.output + L".velkast-tmp"));
+    // No case, whether it succeeds or is refused, leaves a staging folder behind. For an output of
+    // "." it would stand beside the current folder.
+    const std::wstring target = test.output == L"." ? test.current : test.output;
+    EXPECT_FALSE(sandbox.Exists(target + L".velkast-tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, Replacing, ::testing::ValuesIn(kReplaceCases), [](const auto& test) {
@@ -218,9 +260,7 @@
 // left alone, and the run refused.
 TEST(PackOutput, LeavesAForeignFolderBesideTheTarget) {
     Sandbox sandbox;
-    sandbox.Description(L"project/pack.ini", kDescription);
-    sandbox.File(L"project/texts/Report.txt", "report");
-    sandbox.File(L"project/sources/new/app.exe", "new app");
+    WriteProject(sandbox);
     // The staging folder's name is taken by a folder without the marker, so the tool must neither
     // write into it nor remove it.
     sandbox.File(L"pkg.velkast-tmp/plans.txt", "mine");
@@ -238,5 +278,97 @@
     EXPECT_FALSE(sandbox.Exists(L"pkg"));
 }
 
+// The same for the name under which a replaced package is set aside.
+TEST(PackOutput, LeavesAForeignFolderOfTheSetAsideName) {
+    Sandbox sandbox;
+    WriteProject(sandbox);
+    sandbox.File(L"pkg.velkast-old/plans.txt", "mine");
+    ExpectRefused(sandbox.Pack({sandbox.Text(L"project/pack.ini"), L"-o", sandbox.Text(L"pkg")}),
+                  sandbox.Text(L"pkg.velkast-old"));
+    EXPECT_EQ(sandbox.Read(L"pkg.velkast-old/plans.txt"), "mine");
+}
+
+TEST(PackOutput, KeepsAPackageWithoutReplace) {
+    Sandbox sandbox;
+    WriteProject(sandbox);
+    WriteOldPackage(sandbox, L"pkg");
+    const std::map<std::wstring, std::string> bytes = BytesBelow(sandbox, {L"pkg"});
+    ExpectRefused(sandbox.Pack({sandbox.Text(L"project/pack.ini"), L"-o", sandbox.Text(L"pkg")}),
+                  sandbox.Text(L"pkg"));
+    EXPECT_EQ(BytesBelow(sandbox, {L"pkg"}), bytes);
+}
+
+TEST(PackOutput, KeepsAFileEvenWithReplace) {
+    Sandbox sandbox;
+    WriteProject(sandbox);
+    sandbox.File(L"pkg", "mine");
+    ExpectRefused(
+        sandbox.Pack({sandbox.Text(L"project/pack.ini"), L"-o", sandbox.Text(L"pkg"), L"--replace"}),
+        sandbox.Text(L"pkg"));
+    EXPECT_EQ(sandbox.Read(L"pkg"), "mine");
+}
+
+// The folders that an interrupted run left, each with the marker.
+struct LeftoverCase {
+    const char* name;
+    std::vector<std::wstring> packages;
+};
+
+void PrintTo(const LeftoverCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+const std::vector<LeftoverCase> kLeftoverCases = {
+    {"WhileWriting", {L"pkg.velkast-tmp"}},
+    {"WhileWritingBesideAPackage", {L"pkg", L"pkg.velkast-tmp"}},
+    {"BetweenTheRenames", {L"pkg.velkast-tmp", L"pkg.velkast-old"}},
+    {"BeforeTheOldPackageWasRemoved", {L"pkg", L"pkg.velkast-old"}},
+};
+
+class Interrupted : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(Interrupted, TheNextRunClearsUp) {
+    Sandbox sandbox;
+    WriteProject(sandbox);
+    for (const std::wstring& folder : GetParam().packages) {
+        WriteOldPackage(sandbox, folder);
+    }
+    const CommandResult result =
+        sandbox.Pack({sandbox.Text(L"project/pack.ini"), L"-o", sandbox.Text(L"pkg"), L"--replace"});
+    EXPECT_NE(result.status, kRefused) << Utf8(result.err);
+    EXPECT_EQ(sandbox.Read(L"pkg/files/app.exe"), "new app");
+    EXPECT_EQ(sandbox.Read(std::wstring(L"pkg/") + kMarkerFileName), MarkerText());
+    EXPECT_FALSE(sandbox.Exists(L"pkg/stale.txt"));
+    EXPECT_FALSE(sandbox.Exists(L"pkg.velkast-tmp"));
+    EXPECT_FALSE(sandbox.Exists(L"pkg.velkast-old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, Interrupted, ::testing::ValuesIn(kLeftoverCases), [](const auto& test) {
+    return std::string(test.param.name);
+});
+
+// A full run would replace the package put back at once, so Recover is called by itself.
+TEST(PackOutput, PutsBackThePackageSetAside) {
+    Sandbox sandbox;
+    WriteOldPackage(sandbox, L"pkg.velkast-tmp");
+    WriteOldPackage(sandbox, L"pkg.velkast-old");
+    Report report;
+    Recover(OutputFoldersOf(sandbox.Path(L"pkg")), report);
+    EXPECT_FALSE(report.failed()) << Utf8(report.Text());
+    EXPECT_EQ(sandbox.Read(L"pkg/stale.txt"), "pkg.velkast-old");
+    EXPECT_FALSE(sandbox.Exists(L"pkg.velkast-tmp"));
+    EXPECT_FALSE(sandbox.Exists(L"pkg.velkast-old"));
+}
+
+TEST(PackOutput, KeepsTheNewPackageOverTheOneSetAside) {
+    Sandbox sandbox;
+    WriteOldPackage(sandbox, L"pkg");
+    WriteOldPackage(sandbox, L"pkg.velkast-old");
+    Report report;
+    Recover(OutputFoldersOf(sandbox.Path(L"pkg")), report);
+    EXPECT_FALSE(report.failed()) << Utf8(report.Text());
+    EXPECT_EQ(sandbox.Read(L"pkg/stale.txt"), "pkg");
+}
+
 }  // namespace
 }  // namespace velkast::pack::testing
